Making pitch and speed permanent in a mono sound wastes half of its transform work. ApplyPermanentChange runs one shift per block of 1024 frames. Each shift computes two lanes, but a mono block fills one lane and leaves the other silent, so a mono sound costs as many shifts as a stereo sound of the same length. We want mono sounds to need about half as many shifts, because these shifts are the heavy part of the command on long recordings. Resulting samples, the sample rate and the sequence of progress reports must stay as they are, and stereo sounds must still take one shift per block.

ApplyPermanentChange walks the document in blocks of kBlock frames and hands each non-empty block to ShiftBlock. ShiftBlock fills scratch.re for two lanes, calls ShiftSpectrum once and writes the result back from scratch.reOut. The lane index doubles as the channel index: the condition c < layout.channels decides whether a lane gets samples or 0.0. For a stereo document both lanes carry sound. For a mono document lane 1 is always filled with zeros, is transformed along with lane 0, and its output is never read.

The cost is easy to count. A mono document of 3000 frames gives passes with remaining equal to 3000, 1976 and 952, so ShiftSpectrum runs three times, and each time one of its two lanes holds only silence. The transform does the same amount of work whatever the lanes contain, so a mono sound pays the stereo price per frame of length. On a long recording that is many needless shifts while the user watches a percentage.

The core already allows something better. BinShift.h describes its two lanes as channels or blocks, each moved independently, and PairedFft.h promises that each lane's result is bit for bit what that lane would give alone. So a mono document can put one block in lane 0 and the following block in lane 1, and both come out exactly as they would from separate shifts. That guarantee makes this a change of cost only, and I would not do it if the lanes influenced each other even by rounding.

To express this, a lane has to know where its samples come from instead of deriving it from its index. I give each lane a first frame, a channel and a length. LanesFrom chooses them: for two channels both lanes start at the same frame with channels 0 and 1, and for mono both lanes read channel 0, with lane 1 starting where lane 0 ends. ShiftLanes then loads both lanes without caring which case it is, and StoreLane writes one lane back to the frames it was loaded from.

The progress contract decides the shape of the loop. The callback is called once per block, before the block, and the tests collect the percentages it receives. The simplest approach would be to step the loop by two blocks for mono, but then I would have to issue two reports per step and repeat the rule about the empty last pass. I keep the loop at one block per pass, so Percent is called with the same values in the same order for either layout.

Within that loop, an even mono pass loads and shifts the pair but stores only lane 0. The next pass reports its percentage first and then stores lane 1 from the scratch memory, which nothing has touched in between. I prefer this to storing both lanes at once, because the samples of a block still change only after that block has been reported. If a callback throws at the second report, the first block is written and the second is not, just as today. Loading the second block before its report is safe, since the callback must not change the document.

The edge cases are all at the end of the sound. With an odd number of blocks the last one has no partner: remaining - kBlock is zero or negative, std::clamp turns it into a length of 0, and lane 1 is silent as it is now. A short final block may also land in lane 1, and there it is padded with zeros after its own length, independently of the full block in lane 0. When the frame count is a multiple of 1024, the final pass has remaining equal to 0, reports, and moves on without shifting or storing.

For the mono document of 3000 frames, the present lines and the new ones both report 0, 35 and 69 percent before the blocks, then 0 at the end. The present lines make three calls to ShiftSpectrum, and the new ones make two: one for frames 0 to 2047, and one for frames 2048 to 2999 beside a silent lane. For a mono document of 2048 frames the reports are 0, 50, 100 and the closing 0 either way, and the number of shifts falls from two to one.

Stereo documents keep one shift per block with the same contents in each lane. The only difference there is that channel 0 of a block is written completely before channel 1 instead of alternating frame by frame. The two channels never share a sample, so the stored data is identical. The working memory stays a single SpectrumScratch, still allocated before any sample changes, and the rate is computed after the loop exactly as before.

A test should pin equality rather than speed. A useful one builds a stereo document whose two channels hold the same signal and a mono document with that signal, applies the same pitch to both, and expects each stereo channel to match the mono samples. Lengths of 1000, 1024, 2048, 3000 and 3500 frames cover a lone short block, a lone full block, a full pair, an unpaired tail and a short block in lane 1. Running it for 8-bit and 16-bit data, and comparing the collected percentages, would cover the rest of what callers can notice.

@@ -5,6 +5,7 @@
 #include "SaturatedSample.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int32_t kBlock = kPitchBlockFrames;
+constexpr int32_t kLanes = 2;  // blocks or channels that one shift moves side by side
 
 // Where one channel's samples lie and how they convert to and from the transform.
 struct Layout {
@@ -45,20 +47,44 @@
     }
 };
 
-// One block of `length` frames from `first`, every channel shifted on its own lane.
-void ShiftBlock(const Layout& layout, SpectrumScratch& scratch, int32_t first, int32_t length,
+// What one lane of a shift carries: `length` frames of `channel` from frame `first`.
+// A length of 0 leaves the lane silent.
+struct Lane {
+    int32_t first;
+    int32_t channel;
+    int32_t length;
+};
+using LanePair = std::array<Lane, kLanes>;
+
+// The lanes of a shift that begins at frame `first`, with `remaining` frames left from
+// there. A stereo block takes both lanes, one per channel; a mono block takes only one,
+// so the block after it, if there is any, rides in the other.
+LanePair LanesFrom(const Layout& layout, int32_t first, int64_t remaining) {
+    const auto length = static_cast<int32_t>(std::min<int64_t>(remaining, kBlock));
+    if (layout.channels == 2) return {{{first, 0, length}, {first, 1, length}}};
+    const auto next = static_cast<int32_t>(std::clamp<int64_t>(remaining - kBlock, 0, kBlock));
+    return {{{first, 0, length}, {first + length, 0, next}}};
+}
+
+// Loads both lanes, each padded with silence after its last frame, and shifts them.
+void ShiftLanes(const Layout& layout, SpectrumScratch& scratch, const LanePair& lanes,
                 double pitchFactor) {
     for (int32_t j = 0; j < kBlock; ++j) {
-        for (int32_t c = 0; c < 2; ++c) {
-            const bool inside = j < length && c < layout.channels;
-            scratch.re[j][c] = inside ? layout.Load(first + j, c) : 0.0;
+        for (int32_t c = 0; c < kLanes; ++c) {
+            const Lane& lane = lanes[c];
+            const bool inside = j < lane.length;
+            scratch.re[j][c] = inside ? layout.Load(lane.first + j, lane.channel) : 0.0;
         }
     }
     ShiftSpectrum(scratch, pitchFactor);
-    for (int32_t j = 0; j < length; ++j) {
-        for (int32_t c = 0; c < layout.channels; ++c) {
-            layout.Store(first + j, c, scratch.reOut[j][c]);
-        }
+}
+
+// Writes the shifted lane `c` back to the frames it was loaded from.
+void StoreLane(const Layout& layout, const SpectrumScratch& scratch, const LanePair& lanes,
+               int32_t c) {
+    const Lane& lane = lanes[c];
+    for (int32_t j = 0; j < lane.length; ++j) {
+        layout.Store(lane.first + j, lane.channel, scratch.reOut[j][c]);
     }
 }
 
@@ -85,14 +111,20 @@
     const int32_t frames = doc.FrameCount();
 
     // frames div 1024 + 1 passes; when frames is a multiple of 1024 the last one is
-    // empty but still reported.
+    // empty but still reported. A mono shift serves two passes: the second one only
+    // stores lane 1, so that no block changes before it has been reported.
+    LanePair lanes{};
     for (int64_t first = 0, remaining = frames; remaining >= 0;
          first += kBlock, remaining -= kBlock) {
         if (progress) progress(Percent(remaining, frames));
-        const auto length = static_cast<int32_t>(std::min<int64_t>(remaining, kBlock));
-        if (length > 0) {
-            ShiftBlock(layout, *scratch, static_cast<int32_t>(first), length, pitchFactor);
+        if (remaining == 0) continue;
+        const bool alreadyShifted = layout.channels == 1 && first / kBlock % kLanes == 1;
+        if (!alreadyShifted) {
+            lanes = LanesFrom(layout, static_cast<int32_t>(first), remaining);
+            ShiftLanes(layout, *scratch, lanes, pitchFactor);
+            StoreLane(layout, *scratch, lanes, 0);
         }
+        if (alreadyShifted || layout.channels == 2) StoreLane(layout, *scratch, lanes, 1);
     }
 
     doc.SampleRate = ScaledRate(doc.SampleRate, speedFactor);
